The format tests multiply by a single input vector on the calling thread, so they say nothing about several vectors in one call or about worker threads. The library documents both, and promises that the P12 product equals the bf16 product bit for bit and that both MXFP4 layouts give the same bits. Please extend the P12 product test and the MXFP4 block decoding to cover several vectors per call and more than one worker. The present single-vector checks must stay, and an output entry that is never written must not pass unnoticed.

Both product checks here use the library in its narrowest form. The P12 test passes 1 for batch and 1 for threads to `qel_gemv_p12_rows` and `qel_gemv_bf16_rows`, and the MXFP4 read-back sends one unit vector at a time, also with batch 1 and threads 1. The interface allows any batch and up to 1024 workers. A mistake in how later vectors of a batch are addressed, or in how rows are divided among workers, would leave every present check green.

The library header makes the risk concrete. It says that a single-vector P12 or MXFP4 product keeps a per-thread buffer where the input is put in the decoder's lane order. Batched calls therefore probably take a different route through the code. The same header says that threads below 2 run on the calling thread, while 2 and 3 use pools of exactly that many workers, unless that number is the processor count, in which case the global pool serves. Small fixed counts are the sensible choice, because each distinct count can leave a pool alive for the life of the process.

For P12, batch and threads belong in the case table, next to the sizes and the number of rare weights. The four existing rows get 1 and 1, so they ask the same question as before. Three new rows follow: three vectors on the calling thread, one vector on two workers, and five vectors on three workers. Separating the two settings first means that a failure points at batching or at threading before the combined row mixes them. A separate test function would have to repeat the packing and the random weights, so I prefer the table.

The new rows go after the old ones on purpose. One `rng` seeded with 7 feeds the cases, so a row in the middle, or a larger batch in an old row, would draw more numbers and change the weights of the cases behind it. The test expects exceptions whenever `rare` is above zero, and in the smallest case that probably depends on the exact draws. For the new rows I take the rare counts 25 and 40, which are well above the table's 16 entries.

The reference stays a bf16 product with the same batch but always with threads 1. Giving it the case's thread count would hide a fault that both products share when they run on a pool. The header promises bit-identical products at every thread count, so a threaded P12 result must still match a reference computed on the calling thread. Output entry i belongs to vector i / rows and row i % rows, and the failure message should name both, along with the thread count.

Unwritten output needs some care. Today `y_p12` and `y_bf16` both start as zeros, so if both products skipped the same entry, the comparison would see 0 against 0 and pass. Filling `y_p12` with `NAN` makes that entry differ in its bits. In the 8 by 512 row with five vectors, x holds 2560 floats and each output holds 40. Under the present lines the same matrix checks only 8 outputs for one vector.

For MXFP4, the loop that reads one element per call remains, and its `out` becomes the reference. The 32 unit vectors together form an identity matrix, whose ones lie at index 33 * k, and a one-row matrix then returns its 32 weights from a single call. I run that call with 1 and with 2 workers for both layouts. Element 7, for example, is read today by its own call with `e[7]` set, and it now also has to appear at index 7 of the batched output.

The two layouts can be compared by bits, because the header promises that. Between the batched and the single-vector result I compare values instead. The header does not say that the sign of a zero sum is the same for every batch size, and `EXPECT_EQ` on floats treats +0 and -0 as equal. Every other sum has one nonzero term, so its value is exact. A `NAN` left in the batched output fails that comparison as well. The introductory comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The host's encoders against the library that reads their output: P12
 // packing is lossless (the P12 product equals the bf16 product bit for bit),
 // and MXFP4 blocks decode to the values the encoder chose, the same in both
-// layouts.
+// layouts; for one input vector and for several in one call, on the calling
+// thread and on worker pools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,17 @@
   struct Case {
     uint64_t rows, cols, piece;
     int rare;  // weights given high bytes outside the 16 most frequent
+    uint64_t batch;    // input vectors in one call
+    uint64_t threads;  // of the P12 product; the bf16 one runs on this thread
   };
   const Case cases[] = {
-      {37, 131, 64, 0},     // odd columns: rows start on odd positions
-      {37, 131, 64, 25},    // with exceptions, some in every piece
-      {8, 512, 4096, 40},   // one piece
-      {5, 33, 2, 9},        // pieces of one code byte
+      {37, 131, 64, 0, 1, 1},     // odd columns: rows start on odd positions
+      {37, 131, 64, 25, 1, 1},    // with exceptions, some in every piece
+      {8, 512, 4096, 40, 1, 1},   // one piece
+      {5, 33, 2, 9, 1, 1},        // pieces of one code byte
+      {37, 131, 64, 25, 3, 1},    // several vectors
+      {37, 131, 64, 25, 1, 2},    // several workers
+      {8, 512, 4096, 40, 5, 3},   // both
   };
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 0.02f);
@@ -92,15 +98,19 @@
     if (c.rare > 0) EXPECT_FALSE(m.exc_pos.empty());
     for (size_t i = 1; i < m.exc_pos.size(); ++i) ASSERT_LT(m.exc_pos[i - 1], m.exc_pos[i]);
 
-    std::vector<float> x(c.cols), y_p12(c.rows), y_bf16(c.rows);
+    // NaN against 0: an entry that neither product writes shows as a difference.
+    std::vector<float> x(c.cols * c.batch), y_p12(c.rows * c.batch, NAN), y_bf16(c.rows * c.batch);
     for (auto& v : x) v = normal(rng) * 50;
     ASSERT_EQ(qel_gemv_p12_rows(m.low.data(), m.codes.data(), m.table.high.data(),
                                 m.exc_pos.data(), m.exc_high.data(), m.exc_pos.size(), c.rows,
-                                c.cols, x.data(), 1, y_p12.data(), 1),
-              QEL_OK);
-    ASSERT_EQ(qel_gemv_bf16_rows(w.data(), c.rows, c.cols, x.data(), 1, y_bf16.data(), 1), QEL_OK);
-    for (uint64_t r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(bits(y_p12[r]), bits(y_bf16[r])) << c.rows << "x" << c.cols << " row " << r;
+                                c.cols, x.data(), c.batch, y_p12.data(), c.threads),
+              QEL_OK);
+    ASSERT_EQ(qel_gemv_bf16_rows(w.data(), c.rows, c.cols, x.data(), c.batch, y_bf16.data(), 1),
+              QEL_OK);
+    for (uint64_t i = 0; i < y_bf16.size(); ++i) {
+      EXPECT_EQ(bits(y_p12[i]), bits(y_bf16[i]))
+          << c.rows << "x" << c.cols << " vector " << i / c.rows << " row " << i % c.rows
+          << " threads " << c.threads;
     }
 
     // The embedding lookup's row decoding gives the same weights.
@@ -126,6 +136,21 @@
     EXPECT_EQ(qel_gemv_mxfp4_rows(codes16, &scale, 1, 32, e.data(), 1, &out[k], 1), QEL_OK);
     EXPECT_EQ(qel_gemv_mxfp4_ggml_rows(block17, 1, 32, e.data(), 1, &out_ggml[k], 1), QEL_OK);
     EXPECT_EQ(bits(out[k]), bits(out_ggml[k])) << "element " << k;
+  }
+  // The 32 unit vectors again, all in one call: the rows of an identity matrix.
+  std::vector<float> eye(32 * 32, 0.0f);
+  for (int k = 0; k < 32; ++k) eye[33 * k] = 1.0f;
+  for (uint64_t threads : {1u, 2u}) {
+    std::vector<float> all(32, NAN), all_ggml(32, NAN);
+    EXPECT_EQ(qel_gemv_mxfp4_rows(codes16, &scale, 1, 32, eye.data(), 32, all.data(), threads),
+              QEL_OK);
+    EXPECT_EQ(qel_gemv_mxfp4_ggml_rows(block17, 1, 32, eye.data(), 32, all_ggml.data(), threads),
+              QEL_OK);
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(bits(all[k]), bits(all_ggml[k])) << "vector " << k << " threads " << threads;
+      // Compared as values: the sign of a zero sum is not promised.
+      EXPECT_EQ(all[k], out[k]) << "vector " << k << " threads " << threads;
+    }
   }
   return out;
 }
